The benchmark never times ifft in `--threads` or `--cold`: both modes run only the forward transform, so nobody can measure how the inverse scales over eight threads or what its first call costs in a fresh process. Let both modes take an optional last argument, `forward` or `inverse`, and keep timing the forward transform when it is absent. FFTW's inverse timings must include the scaling by 1/N, as ifft's do. `--threads` also times its peers without checking their results. In both directions it should stop with an error if a peer's output disagrees with ours.

Both `--threads` and `--cold` know one direction. In `threadScaling` each call added to `methods` goes from `x[t]` to `X[t]`: `fft`, the FFTW plans taken from the "forward" wisdom, and `kiss.forward`. In `coldFftw` the sign is `FFTW_FORWARD` and the wisdom kind is the literal "forward", and the "ours" branch of `coldCall` calls `fft` twice. `ifft` appears in neither mode.

That matters because `ifft` is a public entry point with costs of its own. It has to apply the factor 1/N, and its thread scaling and its first call cannot simply be read off `fft`'s. The `--ratios` mode already has inverse peers through `fftwInverse`, so the gap lies in these two modes and not in the benchmark's idea of what an inverse peer is.

I make the direction an optional trailing word, `forward` or `inverse`, and default it to `forward`. The alternative is to always run both directions and print more rows or columns. The comment at the top says that `transforms.py` takes medians of this program's ratios, so it probably parses the tables. A `--threads` run that suddenly holds an `ifft` row could upset it, whereas an argument that must be given leaves today's command lines with today's format.

For `--cold` running both directions in one process would also be wrong in principle. The mode exists to time a first call, and the header comment says that `fft`'s first call builds the tables. `ifft` probably shares those tables, so whichever direction ran second would find them ready. One direction per process is the only honest arrangement.

The same concern decides what the cold inverse reads. It is tempting to make a proper spectrum with `fft` first, but that would probably build the very tables whose construction is being timed. `Arrays` already fills its memory with random values, and any values are a valid spectrum. So `coldCall` names its arrays `in` and `out`, clears `out` as it clears `X` now, and hands `in` as it is to either direction.

In `threadScaling` there is no such worry, since the mode measures warm calls. The setup loop already runs `fft` from `x[t]` into `X[t]` for every thread, so `X[t]` holds a real spectrum before any method is added. The inverse can read `X[t]` and write `x[t]`, which matches `ifft`'s own order of arguments, output first. I keep the names and swap only the roles, with `in` and `out` standing for thread 0's input and output.

FFTW's backward transform is unscaled, so a fair inverse peer is the execute followed by `peers::scale`. Today that pair is written inside the lambda of `fftwInverse`, and copying it into two more modes would invite one copy to lose the scaling. I move it into `executeInverse` and use it in all three places. It is a two-call template, so the compiler most likely inlines it and the `--ratios` loop should time the same work. KissFFT needs nothing here, because `Kiss::inverse` does its own scaling.

Inside the timed calls I do not want a test of the direction. `threadScaling` therefore chooses once, while the methods are being added, and each lambda holds only the calls for its direction. In `coldFftw` there is a single branch around the one execute, which is negligible beside planning and a first execution, and the forward side of it still calls `F::execute` directly.

The comment at the top claims that every peer's output is checked against `fft`'s before a size is timed. `threadScaling` goes straight from adding `kissfft` to its rounds, so the claim is false for that mode. An inverse makes this more pressing, because swapped arrays or a missing factor would still give plausible call rates. `add` now also builds a `Method` that runs the same call for thread 0, and `check` receives that list before the rounds start. As in the other modes, our own transform comes first and serves as the reference.

This check applies to forward runs too, and it is the one way an existing `--threads` command can behave differently: it stops if a peer disagrees. That is what the comment promised. Cold calls stay unchecked, since a reference transform would add work to a process whose purpose is to do almost nothing, so I reword the comment to name the three modes that check.

Take `fft_bench --threads 5 wisdom inverse`. Here `argc` is 5, and the present condition asks for `argc == 4`, so the run falls through to the usage text and returns 2. Afterwards `directionNamed` yields `Direction::kInverse`, the FFTW plans come from the "backward" wisdom, and each size gets six methods: `ifft`, two rigors of each of the two FFTWs, and `kissfft`. Without the last word, `direction` is "forward" and the six methods start with `fft` as they do now.

Take `fft_bench --cold=native-measure 1024 wisdom inverse`. Today it also prints the usage text. Afterwards `who.substr(7)` is "measure", `wisdomKind` gives "backward" and `kindSign` turns that into the backward sign. The first number printed covers the wisdom import and the planning, and the second covers the execute with its scaling. With `--cold=ours` the two numbers are the first and second `ifft` calls, and a refused size is reported as `ifft`'s refusal rather than `fft`'s.

A misspelt direction should not quietly time the forward transform. `directionNamed` rejects any other word through `fail`, in the manner of the rigor and kind arguments, so a typo such as `invers` ends with a message naming it and exit status 1. The wisdom itself needs nothing new: `backward` is already one of the kinds that `--wisdom` plans, and a missing file still ends in the existing error.

A test of this should pin down the command line and the labels, not the timings. A `--threads` run without the last word should list `fft` and no `ifft`, and one with `inverse` should list `ifft` in its place under the same column headings. `--cold=ours 1024 DIR inverse` should print two numbers and succeed, as should `--cold=debian-estimate` with the same arguments, which needs no wisdom. Finally, leaving the scaling out of `executeInverse` should make an inverse `--threads` run stop in `check` before it prints any row for that size.

@@ -6,8 +6,9 @@
 // after one untimed call of its own, so that it starts with its arrays in the
 // caches as a caller's repeated calls find them), in an order that rotates
 // from round to round, and the ratios are taken within the round, for transforms.py to take their
-// medians: a burst of load falls on one round, not on one method. Before a size is timed, every
-// peer's output is checked against fft's.
+// medians: a burst of load falls on one round, not on one method. --ratios,
+// --placement and --threads check every peer's output against fft's (for the
+// inverses, ifft's) before they time a size.
 //
 // usage: fft_bench --wisdom debian|native measure|patient forward|backward|shifted FILE
 //            plans every size 2^1 .. 2^22 into FILE (forward or backward on
@@ -25,19 +26,22 @@
 //            off over each FFTW planned for arrays so placed; each FFTW
 //            MEASURE's own cost of that placement; and ifft's input, output
 //            and both off over ifft aligned.
-//        fft_bench --threads ROUNDS WISDOM_DIR
+//        fft_bench --threads ROUNDS WISDOM_DIR [forward|inverse]
 //            calls per second on 8 threads (each on arrays of its own, each
 //            pinned to one CPU of the process's) over those on one thread, at
-//            16, 256, 1024 and 16384 points, for fft and every forward peer.
+//            16, 256, 1024 and 16384 points, for fft and every forward peer,
+//            or with "inverse" for ifft and every inverse peer.
 //        fft_bench --bound ROUNDS WISDOM_DIR
 //            the operation-count bound at 4 and 8 lanes over native FFTW
 //            MEASURE's time, at 2^8, 2^10 and 2^12 (see bound below).
-//        fft_bench --cold=WHO N WISDOM_DIR
+//        fft_bench --cold=WHO N WISDOM_DIR [forward|inverse]
 //            in this fresh process, the microseconds of a first and a second
 //            call of size N: WHO=ours, fft (the first builds the tables); or
 //            WHO=LIB-estimate|LIB-measure|LIB-patient, LIB=debian|native, an
 //            FFTW plan (measure and patient from their wisdom, its import
-//            included) and its first execute.
+//            included) and its first execute. With "inverse", ifft's two
+//            calls, or FFTW's backward plan and its first execute with the
+//            scaling by 1/N.
 // Plans come from the wisdom files WISDOM_DIR/LIB-RIGOR-KIND.wisdom only (a
 // size they lack is an error): MEASURE and PATIENT wisdom are kept apart, as
 // FFTW would plan MEASURE from PATIENT wisdom. MODIFREQ_FOURIER_PATH in the
@@ -143,6 +147,22 @@
         fail("no kind %s\n", kind.c_str());
     }
     return kind == "backward" ? FFTW_BACKWARD : FFTW_FORWARD;
+}
+
+// What --threads and --cold time: fft and its forward peers, or ifft and its
+// inverse peers.
+enum class Direction { kForward, kInverse };
+
+Direction directionNamed(const std::string& name) {
+    if (name != "forward" && name != "inverse") {
+        fail("no direction %s\n", name.c_str());
+    }
+    return name == "inverse" ? Direction::kInverse : Direction::kForward;
+}
+
+// The kind of wisdom that holds a direction's plans on aligned arrays.
+const char* wisdomKind(Direction direction) {
+    return direction == Direction::kInverse ? "backward" : "forward";
 }
 
 // A plan from the wisdom imported, never measured here. Where PATIENT
@@ -245,13 +265,19 @@
 // FFTW's backward transform is unscaled; the scaling is timed with it, as
 // ifft does it.
 template <class F>
+void executeInverse(typename F::Plan p, int n, Complex* in, Complex* out) {
+    F::execute(p, raw(in), raw(out));
+    peers::scale(raw(out), n);
+}
+
+// An FFTW plan of the inverse transform, X into y.
+template <class F>
 Method fftwInverse(Plans& plans, const std::string& dir, const std::string& rigor, int n,
                    Complex* y, Complex* X) {
     const typename F::Plan p =
         plans.add<F>(fromWisdom<F>(dir, rigor, "backward", n, raw(X), raw(y)));
     return method(std::string(F::kName) + "-" + rigor, y, [p, n, y, X] {
-        F::execute(p, raw(X), raw(y));
-        peers::scale(raw(y), n);
+        executeInverse<F>(p, n, X, y);
         touch(y);
     });
 }
@@ -524,7 +550,8 @@
     std::function<double(int)> rate;  // calls per second on that many threads
 };
 
-int threadScaling(int rounds, const std::string& dir) {
+int threadScaling(int rounds, const std::string& dir, Direction direction) {
+    const bool inverse = direction == Direction::kInverse;
     const std::vector<int> cpus = processCpus();
     if (static_cast<int>(cpus.size()) < kThreads) {
         fail("--threads needs %d CPUs, has %zu\n", kThreads, cpus.size());
@@ -535,39 +562,68 @@
         for (int t = 0; t < kThreads; t++) {
             x.push_back(std::make_unique<Arrays>(n));
             X.push_back(std::make_unique<Arrays>(n));
+            // The spectrum that the inverses read, writing back to x.
             fft(n, x[t]->aligned, X[t]->aligned);
         }
+        // Thread 0's arrays, for the plans and the check.
+        Complex* const in = (inverse ? X : x)[0]->aligned;
+        Complex* const out = (inverse ? x : X)[0]->aligned;
         Plans plans;
         const peers::Kiss kiss(n);
         std::vector<ThreadMethod> methods;
-        const auto add = [&](std::string name, auto call) {
-            methods.push_back({std::move(name), [&cpus, call](int threads) {
+        std::vector<Method> onThread0;  // the same calls, to be checked
+        const auto add = [&](const std::string& name, auto call) {
+            onThread0.push_back(method(name, out, [call] { call(0); }));
+            methods.push_back({name, [&cpus, call](int threads) {
                                    return callsPerSecond(threads, cpus, call);
                                }});
         };
-        add("fft", [n, &x, &X](int t) {
-            fft(n, x[t]->aligned, X[t]->aligned);
-            touch(X[t]->aligned);
-        });
+        if (inverse) {
+            add("ifft", [n, &x, &X](int t) {
+                ifft(n, x[t]->aligned, X[t]->aligned);
+                touch(x[t]->aligned);
+            });
+        } else {
+            add("fft", [n, &x, &X](int t) {
+                fft(n, x[t]->aligned, X[t]->aligned);
+                touch(X[t]->aligned);
+            });
+        }
         // One plan a library and rigor, made on thread 0's arrays, executed on
         // every thread's (all 64-byte aligned alike).
         const auto addFftw = [&](auto api, const char* rigor) {
             using F = decltype(api);
+            const std::string name = std::string(F::kName) + "-" + rigor;
             const typename F::Plan p = plans.add<F>(
-                fromWisdom<F>(dir, rigor, "forward", n, raw(x[0]->aligned), raw(X[0]->aligned)));
-            add(std::string(F::kName) + "-" + rigor, [p, &x, &X](int t) {
-                F::execute(p, raw(x[t]->aligned), raw(X[t]->aligned));
-                touch(X[t]->aligned);
-            });
+                fromWisdom<F>(dir, rigor, wisdomKind(direction), n, raw(in), raw(out)));
+            if (inverse) {
+                add(name, [p, n, &x, &X](int t) {
+                    executeInverse<F>(p, n, X[t]->aligned, x[t]->aligned);
+                    touch(x[t]->aligned);
+                });
+            } else {
+                add(name, [p, &x, &X](int t) {
+                    F::execute(p, raw(x[t]->aligned), raw(X[t]->aligned));
+                    touch(X[t]->aligned);
+                });
+            }
         };
         for (const char* rigor : {"measure", "patient"}) {
             addFftw(DebianFftw{}, rigor);
             addFftw(NativeFftw{}, rigor);
         }
-        add("kissfft", [&kiss, &x, &X](int t) {
-            kiss.forward(raw(x[t]->aligned), raw(X[t]->aligned));
-            touch(X[t]->aligned);
-        });
+        if (inverse) {
+            add("kissfft", [&kiss, &x, &X](int t) {
+                kiss.inverse(raw(x[t]->aligned), raw(X[t]->aligned));
+                touch(x[t]->aligned);
+            });
+        } else {
+            add("kissfft", [&kiss, &x, &X](int t) {
+                kiss.forward(raw(x[t]->aligned), raw(X[t]->aligned));
+                touch(X[t]->aligned);
+            });
+        }
+        check(onThread0, n, 1);
         const std::size_t count = methods.size();
         for (int r = 0; r < rounds; r++) {
             for (std::size_t i = 0; i < count; i++) {
@@ -651,50 +707,65 @@
 }
 
 // An FFTW plan made in this fresh process (ESTIMATE, or MEASURE or PATIENT
-// from its wisdom file, imported in the time) and its first execute.
+// from its wisdom file, imported in the time) and its first execute, an
+// inverse's with the scaling by 1/N.
 template <class F>
-void coldFftw(const std::string& rigor, const std::string& dir, int n, Complex* x, Complex* X,
-              double& planUs, double& executeUs) {
+void coldFftw(const std::string& rigor, const std::string& dir, Direction direction, int n,
+              Complex* in, Complex* out, double& planUs, double& executeUs) {
+    const std::string kind = wisdomKind(direction);
+    const int sign = kindSign(kind);
     const auto start = Clock::now();
     typename F::Plan p;
     if (rigor == "estimate") {
-        p = F::plan(n, raw(x), raw(X), FFTW_FORWARD, FFTW_ESTIMATE);
+        p = F::plan(n, raw(in), raw(out), sign, FFTW_ESTIMATE);
     } else {
-        const std::string file = wisdomFile(dir, F::kName, rigor, "forward");
+        const std::string file = wisdomFile(dir, F::kName, rigor, kind);
         if (!F::importWisdom(file.c_str())) {
             fail("no wisdom in %s\n", file.c_str());
         }
-        p = planFromWisdom<F>(rigor, n, raw(x), raw(X), FFTW_FORWARD);
+        p = planFromWisdom<F>(rigor, n, raw(in), raw(out), sign);
     }
     const auto planned = Clock::now();
     if (p == nullptr) {
         fail("no %s plan for %d points\n", rigor.c_str(), n);
     }
-    F::execute(p, raw(x), raw(X));
-    touch(X);
+    if (direction == Direction::kInverse) {
+        executeInverse<F>(p, n, in, out);
+    } else {
+        F::execute(p, raw(in), raw(out));
+    }
+    touch(out);
     planUs = std::chrono::duration<double, std::micro>(planned - start).count();
     executeUs = std::chrono::duration<double, std::micro>(Clock::now() - planned).count();
     F::destroy(p);
 }
 
-int coldCall(const std::string& who, int n, const std::string& dir) {
-    Arrays x(n), X(n);
-    std::memset(static_cast<void*>(X.aligned), 0, sizeof(Complex) * n);  // pages touched for all
+int coldCall(const std::string& who, int n, const std::string& dir, Direction direction) {
+    // An inverse takes the random values for its spectrum: an fft run to make
+    // one could build the tables that ifft's first call is timed building.
+    Arrays in(n), out(n);
+    std::memset(static_cast<void*>(out.aligned), 0, sizeof(Complex) * n);  // pages touched for all
     double first = 0, second = 0;
     if (who == "ours") {
+        const bool inverse = direction == Direction::kInverse;
+        const auto call = [&] {
+            return inverse ? ifft(n, out.aligned, in.aligned) : fft(n, in.aligned, out.aligned);
+        };
         const auto start = Clock::now();
-        if (!fft(n, x.aligned, X.aligned)) {
-            fail("fft refused %d points\n", n);
+        if (!call()) {
+            fail("%s refused %d points\n", inverse ? "ifft" : "fft", n);
         }
         const auto between = Clock::now();
-        fft(n, x.aligned, X.aligned);
-        touch(X.aligned);
+        call();
+        touch(out.aligned);
         first = std::chrono::duration<double, std::micro>(between - start).count();
         second = std::chrono::duration<double, std::micro>(Clock::now() - between).count();
     } else if (who.rfind("debian-", 0) == 0) {
-        coldFftw<DebianFftw>(who.substr(7), dir, n, x.aligned, X.aligned, first, second);
+        coldFftw<DebianFftw>(who.substr(7), dir, direction, n, in.aligned, out.aligned, first,
+                             second);
     } else if (who.rfind("native-", 0) == 0) {
-        coldFftw<NativeFftw>(who.substr(7), dir, n, x.aligned, X.aligned, first, second);
+        coldFftw<NativeFftw>(who.substr(7), dir, direction, n, in.aligned, out.aligned, first,
+                             second);
     } else {
         fail("no cold call %s\n", who.c_str());
     }
@@ -747,8 +818,10 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (argc == 4 && mode.rfind("--cold=", 0) == 0) {
-        return coldCall(mode.substr(7), std::atoi(argv[2]), argv[3]);
+    // The last argument of --threads and --cold, which may be left out.
+    const std::string direction = argc == 5 ? argv[4] : "forward";
+    if ((argc == 4 || argc == 5) && mode.rfind("--cold=", 0) == 0) {
+        return coldCall(mode.substr(7), std::atoi(argv[2]), argv[3], directionNamed(direction));
     }
     if (argc == 6 && mode == "--wisdom") {
         const std::string lib = argv[2];
@@ -766,8 +839,8 @@
         }
         return (mode == "--ratios" ? ratios : placement)(std::atoi(argv[2]), argv[3], from, to);
     }
-    if (argc == 4 && mode == "--threads") {
-        return threadScaling(std::atoi(argv[2]), argv[3]);
+    if ((argc == 4 || argc == 5) && mode == "--threads") {
+        return threadScaling(std::atoi(argv[2]), argv[3], directionNamed(direction));
     }
     if (argc == 4 && mode == "--bound") {
         return bound(std::atoi(argv[2]), argv[3]);
@@ -776,7 +849,8 @@
                  "usage: fft_bench --wisdom debian|native measure|patient "
                  "forward|backward|shifted FILE\n"
                  "       fft_bench --ratios|--placement ROUNDS WISDOM_DIR [FROM TO]\n"
-                 "       fft_bench --threads|--bound ROUNDS WISDOM_DIR\n"
-                 "       fft_bench --cold=WHO N WISDOM_DIR\n");
+                 "       fft_bench --threads ROUNDS WISDOM_DIR [forward|inverse]\n"
+                 "       fft_bench --bound ROUNDS WISDOM_DIR\n"
+                 "       fft_bench --cold=WHO N WISDOM_DIR [forward|inverse]\n");
     return 2;
 }
